When a check in the cast and draw fuzz target fails, the run stops with a bare trap. Nothing says which check failed, which cell or pixel was involved, or what values were found, so every failure has to be replayed in a debugger just to learn that. Please make each failing check print a short message on stderr before the run stops. It should name the first wrong cell, pixel or guard word with its column, row and value, and give both generator states when those differ. What counts as a failure must stay the same.

Check takes only a bool today and calls __builtin_trap when it is false. The same function serves for a frame mismatch, a cell with a forbidden value, an overwritten guard word, a pixel mismatch and a diverging generator state. In a fuzz run these all look alike: the process dies on a trap. libFuzzer keeps the failing input, but that input is raw bytes, so it says nothing about which of these conditions was violated. At best a symbolised stack gives the line, and even then the position and the values are missing.

Those details are known at the moment of failure and are simply thrown away. GuardsIntact has x and y in hand when it finds a bad word, yet it returns only false. The cell loop has row, column and cell, yet passes on only the result of a comparison. The two container comparisons, of frame and of storage, are worse, because operator== does not reveal where the first difference lies. For these two the position has to be searched for.

I give Check a printf-style format and its values. It formats them to stderr, ends the line and then traps as before. stderr is unbuffered by default, so the text is out before the trap, and no flush is needed. I use a C variadic function with the printf format attribute rather than a variadic template, because the attribute lets the compiler compare each format with its arguments. A wrong conversion in a message that is printed only on failure would otherwise go unnoticed until the day it is needed. The code already relies on __builtin_trap, so a GNU-style attribute adds no new kind of compiler dependency.

For the two grid comparisons I add a small template, CheckSame, which works for the std::array frame and for the std::vector storage. It keeps the whole-container comparison as the test and returns at once when the grids are equal, so the normal path costs what it costs now. Only after a mismatch does it walk to the first differing index and turn it into column and row with the row length. That walk has no bound of its own. It is safe because both frames have the same fixed size and both surfaces are built from the same width, height and extraWords, so unequal grids must differ at some index.

For storage the row length has to be rowWords and not width, because the rows include the extra pitch words. With width, the reported position would drift further off with every row whenever there are extra words. GuardsIntact runs first on the fast surface, so an overwrite there is reported as a guard word and not as a pixel difference. It prints the word itself, since only it knows the place, and the Check that follows adds the screen size.

Two examples show the difference. Suppose the fast frame holds 1 and the plain frame holds 0 at index 1285, and the frames agree before that. Today the process just traps. With the change it first prints "frame cell (5, 10): 0x00000001 from the fast path, 0x00000000 from the plain one", because 1285 is 10 rows of 128 plus 5. Now suppose the fast draw puts 0xFF000000 one word past the first row of a 640 by 480 surface that has extra pitch words. Today that is the same silent trap. With the change, "guard word (640, 0) is 0xFF000000" appears, followed by "words outside the 640 by 480 pixels overwritten".

The conditions themselves stay exactly as they are: rows below 63 allow empty or wall, row 63 only empty, and the remaining rows only the panel value. The cell loop now passes a few more arguments per call, which should be negligible beside casting and drawing the frame twice. An input that passes all the checks prints nothing from them.

To verify this, I would temporarily disturb one value per check and confirm that the message names that place and that the run still traps. The cases to pin down are a difference in the first element, one in a later row of a surface with extra words, and a guard word in the rows below the image.

@@ -8,7 +8,9 @@
 // the rest = keys, two bits each (forward, backward, left, right), at most 256.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,7 +43,9 @@
     {
         for (int y = 0; y < rows + guardRows; ++y) {
             for (int x = y < rows ? width : 0; x < rowWords; ++x) {
-                if (storage[static_cast<std::size_t>(y) * rowWords + x] != guardWord) {
+                const std::uint32_t word = storage[static_cast<std::size_t>(y) * rowWords + x];
+                if (word != guardWord) {
+                    std::fprintf(stderr, "guard word (%d, %d) is 0x%08X\n", x, y, word);
                     return false;
                 }
             }
@@ -61,11 +65,33 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-void Check(bool condition)
+// Stops the run when the condition fails, after printing the message on stderr.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
 {
     if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
         __builtin_trap();
     }
+}
+
+// Checks that two row-major grids of the same size are equal; the message gives the column,
+// the row and both values of the first difference.
+template <typename Grid>
+void CheckSame(const char* what, const Grid& fast, const Grid& reference, std::size_t rowLength)
+{
+    if (fast == reference) {
+        return;
+    }
+    std::size_t i = 0;
+    while (fast[i] == reference[i]) {
+        ++i;
+    }
+    Check(false, "%s (%zu, %zu): 0x%08X from the fast path, 0x%08X from the plain one", what, i % rowLength,
+          i / rowLength, static_cast<unsigned>(fast[i]), static_cast<unsigned>(reference[i]));
 }
 
 const Raycaster& StartWorld()
@@ -108,16 +134,16 @@
 
     fast->CastFrame();
     reference->CastFramePlain(nullptr);
-    Check(fast->frame == reference->frame);
+    CheckSame("frame cell", fast->frame, reference->frame, frameColumns);
     for (int row = 0; row < frameRows; ++row) {
         for (int column = 0; column < frameColumns; ++column) {
             const std::int32_t cell = fast->frame[row * frameColumns + column];
             if (row < 63) {
-                Check(cell == cellEmpty || cell == cellWall);
+                Check(cell == cellEmpty || cell == cellWall, "cell (%d, %d) is %d, not empty or wall", column, row, cell);
             } else if (row == 63) {
-                Check(cell == cellEmpty);
+                Check(cell == cellEmpty, "cell (%d, %d) is %d, not empty", column, row, cell);
             } else {
-                Check(cell == cellPanel);
+                Check(cell == cellPanel, "cell (%d, %d) is %d, not panel", column, row, cell);
             }
         }
     }
@@ -130,8 +156,10 @@
     GuardedSurface referenceSurface(width, height, extraWords);
     fast->DrawToBackBuffer(fastSurface, width, height, fastRandom);
     reference->DrawToBackBufferPlain(referenceSurface, width, height, referenceRandom);
-    Check(fastSurface.GuardsIntact(width));
-    Check(fastSurface.storage == referenceSurface.storage);
-    Check(fastRandom.state == referenceRandom.state);
+    Check(fastSurface.GuardsIntact(width), "words outside the %d by %d pixels overwritten", width, height);
+    CheckSame("pixel", fastSurface.storage, referenceSurface.storage, fastSurface.rowWords);
+    Check(fastRandom.state == referenceRandom.state,
+          "generator state: 0x%08X after the fast draw, 0x%08X after the plain one", fastRandom.state,
+          referenceRandom.state);
     return 0;
 }
